The helpers that run tarnel can pass off their own failures as results of the program. If the working directory cannot be entered or the binary cannot be started, the caller gets exit status 126 or 127 with empty output. If the child cannot be waited for, it gets status 0. An interrupted or failed read cuts the output short, and a file that cannot be written goes unnoticed. A test can then pass or fail for the wrong reason. Such failures should raise an exception that names the failed step, and interrupted calls should simply continue. Results of real runs must stay the same.

The job of run_tarnel and collect_child is to say what tarnel printed and how it ended. That only works if a RunResult always describes tarnel, and today it does not. Several failures of the harness end up in the same two fields, and a test has no means of telling them from the program's own behaviour.

The clearest case is the child's side of the fork. When chdir fails the child calls _exit(126), and when execv returns it calls _exit(127). The parent only sees an exit status. Take run_tarnel({"-e"}, "/no/such/dir"): the present code returns empty output and status 126. A test that expects some nonzero status would accept that although tarnel never ran, and a test that expects 0 would fail with a number that says nothing about the directory.

The reaping step is worse, because its failure looks like success. ws starts at 0 and the return value of waitpid is ignored. If collect_child gets a pid that has already been reaped, waitpid returns -1 with ECHILD, ws stays 0, WIFEXITED(0) is true, and the status becomes 0. The read loop has a similar weakness: it stops on any value that is not positive, so a read interrupted by a signal counts as end of file and the rest of the output is lost without a word.

For the start of the child I could reserve 126 and 127 and throw whenever one of them comes back. That is less code, but tarnel or a library beneath it could legitimately exit with those numbers, and the reason in errno would still be lost. A second pipe avoids both problems. The child marks the write end FD_CLOEXEC, so a successful execv closes it and the parent reads end of file. If chdir or execv fails, the child writes its errno there before it exits. Any bytes on that pipe therefore mean that tarnel did not start.

I keep the statuses 126 and 127 in the child, but their meaning narrows. Once the parent has received an errno, it reaps the child and uses the status only to tell a failed chdir from a failed execv. With the example directory, the new code throws a std::system_error whose text on Linux is "chdir /no/such/dir: No such file or directory". If even the write of the errno fails, the child calls abort, so that it ends by a signal and not with a status that tarnel might have chosen.

The order in the parent matters. It has to close its own copy of the report pipe's write end before it reads, for the same reason that it closes fds[1] first: while it holds that end, it would never see end of file. The read waits only until the child reaches execv or gives up, and the child prints nothing to its standard output before that point. So the wait cannot deadlock on a full output pipe, and the normal path goes on to collect_child with the same pid and descriptor as before.

In collect_child I retry a read that fails with EINTR and remember any other error. I do not throw at once, because the child would then stay unreaped and the descriptor open. Instead the function closes out, waits for the child and only then raises the error. Closing first also matters for a child that is still writing to a pipe: it gets SIGPIPE or a write error instead of blocking forever on a full buffer.

One read error has to remain an ordinary end. collect_child takes any descriptor, and a caller may probably hand it the master side of a pseudo-terminal to see how the program behaves on a terminal. Linux reports EIO there once the last slave descriptor is closed. Today that ends the loop and the output collected so far is returned, so EIO keeps that meaning. A real I/O error on a pipe would not normally show up as EIO, so the exception costs little.

The existing throws for pipe, fork and mkdtemp carry only the name of the call. Since the new failures need a message with a cause anyway, I send these through the same helper. std::system_error derives from std::runtime_error, so a handler for the old type still catches it, although the text from what() becomes longer. For mkdtemp the message also includes the path, which helps when TMPDIR points to a directory that does not exist. A failed pipe or fork still leaves the descriptors opened so far behind, as it does now; I accept that, because the process is out of resources by then.

write_file belongs to the same problem. It writes through a temporary ofstream and never looks at its state. A test that prepares fw.bin in a wrong directory would then run tarnel without the file and blame tarnel for the outcome. I name the stream, close it so that buffered bytes reach the file, and throw if the stream has failed. This error is a plain runtime_error with the path, because the standard does not promise that a stream leaves a useful errno. Writing an empty string remains valid and still gives an empty file.

For callers the signatures stay as they are. A run such as run_tarnel({"--help", "-x"}), which a test expects to end with status 1, still returns that status from the same wait status computation, and death by a signal still gives 128 plus the signal number. What changes is that 126 and 127 no longer stand for a failed start. I still have to check that no test compares with those two numbers for that purpose, but that is unlikely.

A test should pin down that a missing working directory makes run_tarnel throw and that the message contains that directory. A second one should call collect_child with an already reaped pid and expect an exception where status 0 comes back today. A third should expect write_file to throw for a path below a missing directory. An ordinary run that succeeds and one that fails in tarnel itself should sit beside them, to show that real exit statuses still come through.

@@ -6,40 +6,96 @@
  */
 #include "run_tarnel.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Raises an error of the harness itself, which must not pass for a result of tarnel.
+[[noreturn]] void fail(int error, const char* what, const std::string& subject = "") {
+    throw std::system_error(error, std::generic_category(),
+                            subject.empty() ? what : what + (" " + subject));
+}
+
+// Ends a child that could not become tarnel. The parent gets errno through `report` and learns
+// from the exit status which step failed.
+[[noreturn]] void give_up(int report, int status) {
+    const int error = errno;
+    // Without the report the status would look like tarnel's own, so end by a signal instead.
+    if (write(report, &error, sizeof error) < 0)
+        std::abort();
+    _exit(status);
+}
+
+// A read that starts again when a signal interrupts it.
+ssize_t read_some(int fd, void* buf, size_t size) {
+    ssize_t n;
+    do
+        n = read(fd, buf, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the child and returns its wait status.
+int reap(int pid) {
+    int ws = 0;
+    while (waitpid(pid, &ws, 0) < 0)
+        if (errno != EINTR)
+            fail(errno, "waitpid");
+    return ws;
+}
+
+} // namespace
 
 RunResult run_tarnel(const std::vector<std::string>& args, const std::string& dir) {
     int fds[2];
-    if (pipe(fds) != 0)
-        throw std::runtime_error("pipe");
+    int report[2];
+    if (pipe(fds) != 0 || pipe(report) != 0)
+        fail(errno, "pipe");
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork");
+        fail(errno, "fork");
     if (pid == 0) {
+        // A successful exec closes the report pipe, so the parent reads end of file from it.
+        close(report[0]);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
         if (!dir.empty() && chdir(dir.c_str()) != 0)
-            _exit(126);
+            give_up(report[1], 126);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(TARNEL_EXE));
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(TARNEL_EXE, argv.data());
-        _exit(127);
+        give_up(report[1], 127);
     }
-    // The parent's copy of the write end must go first: while it is open, the read loop in
-    // collect_child would never see end of file.
+    // The parent's copies of the write ends must go first: while they are open, neither the read
+    // below nor the read loop in collect_child would ever see end of file.
     close(fds[1]);
+    close(report[1]);
+    int error = 0;
+    const ssize_t got = read_some(report[0], &error, sizeof error);
+    close(report[0]);
+    if (got > 0) {
+        close(fds[0]);
+        const int ws = reap(pid);
+        if (WEXITSTATUS(ws) == 126)
+            fail(error, "chdir", dir);
+        fail(error, "execv", TARNEL_EXE);
+    }
     return collect_child(pid, fds[0]);
 }
 
@@ -49,11 +105,14 @@
     ssize_t n;
     // Draining comes before waitpid because a child that fills the pipe blocks until someone
     // reads, and would then never exit.
-    while ((n = read(out, buf, sizeof buf)) > 0)
+    while ((n = read_some(out, buf, sizeof buf)) > 0)
         r.out.append(buf, static_cast<size_t>(n));
+    // EIO is how a pseudo-terminal reports that the child has closed its side.
+    const int error = n < 0 && errno != EIO ? errno : 0;
     close(out);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
+    const int ws = reap(pid);
+    if (error != 0)
+        fail(error, "read");
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     return r;
 }
@@ -63,7 +122,7 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarnel-test-XXXXXX";
     // mkdtemp overwrites the X's in place, so it needs the string's own buffer.
     if (!mkdtemp(&pattern[0]))
-        throw std::runtime_error("mkdtemp");
+        fail(errno, "mkdtemp", pattern);
     return pattern;
 }
 
@@ -73,7 +132,12 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the last bytes, so only now does the state tell whether all were written.
+    out.close();
+    if (!out)
+        throw std::runtime_error("write " + path);
 }
 
 std::string chip_lines(const ChipType& t) {
